The screenshot run shows most windows in only one state. Every sheet is opened with the connection service in use, the class dialog appears only for a long printer name that already has a class, the About box only with a description, and the message box only with a single OK button. Please also take the desktop sheet without the connection service, the class dialog for a short name without a class, the About box without a description, a box with three answers and a box with longer text. The check should also tell which window has the wrong number of screenshots, because a bare total hides that.

The run under Xvfb is the place where the client's windows are drawn by a real X server, so a layout fault in a state that it never opens goes unseen. Today the loop over `builds` sets `m_nConnMode` to `MODE_CONNSVC` for each of its four entries. The dialogs after the loop each appear once: a class dialog with a long printer name and the class "PS", an About box with a description, and a box with `MB_OK | MB_ICONERROR`.

The sheet is the most important gap. It has Setup, Assignment and Advanced pages, and a Connection Service page only while the client uses that service. `SheetScenario` fills in the service's server, user ID and key but does not switch the service on; the assignment in the loop does that. A desktop user who connects directly therefore sees a sheet with three tabs, and no screenshot of it exists. The library is the only three-page sheet in the run, and it is a different build with its own rules.

I make the connection service a property of each entry instead of something that the loop always does. The `std::pair` becomes a small struct, `SheetShots`, with the name, the variant and a `connSvc` flag, and the loop assigns `MODE_CONNSVC` only when the flag is set. When it is not set, I leave the scenario's own mode alone rather than writing some other mode constant, because the scenario already describes a client whose service is configured but not in use. The four existing entries keep the flag set, so they open exactly as before, and one new entry, `desktop-no-connsvc`, opens the desktop sheet without it.

I considered clearing the flag for every build as well, which would double the sheets. The extra sheets would mostly repeat the same three pages, and each shot costs a wait, so a single build without the service is enough. I choose the desktop because it is the user's own client. The library keeps its flag set: its three pages then still confirm that it offers no service page even when the mode asks for one, and that would be lost if I moved it to the new state.

The other windows get the state opposite to the one they show now. The existing class dialog has the name "Office printer on the second floor, east wing", which is over the 30 characters that the dialog shows before it shortens a name, and it starts with a class. The new one uses "Lab" and no class, so the name stays whole and the class field starts empty. For the About box, `CAboutDlg` documents that with an empty description the dialog's own text stays, which is what someone sees without an application core, so a second box is built from an empty `std::string`.

For the message box I add two shapes. One uses `MB_YESNOCANCEL`, because a row of three buttons needs more width than a single OK. The other has a text with a paragraph break and a longer second sentence, so that the box has to grow in height. Both keep `MB_ICONERROR`, which the present box already uses. A box without an icon would be mostly flat colour, and the blank check wants more than 8 colours, so I do not want to rest a new case on how the fonts are smoothed.

More windows make the present final check weaker. It compares one number, `4 * 3 + 3 + 3`, which is 18. With the new windows the total is `4 * 3 + 3 * 2 + 2 + 2 + 3`, which is 25. Suppose the desktop sheet without the service wrongly kept its fourth page while the library lost one of its three. The sum would still be 25 and the test would pass with two wrong sheets. Even when the total does differ, a message such as 24 against 25 does not say where to look.

So I keep the total, since `CheckScreenshots` also verifies each file's size and content, and add a comparison of counts per window. `CountByWindow` reads the manifest, where each line is a name followed by a width and a height. It takes the name up to the first space and cuts it before the first digit, dropping the hyphen in front of that digit. A line such as `desktop-no-connsvc-1-Assignment 520 440` counts under `desktop-no-connsvc`, while `about-no-description 300 200` has no digit in its name and counts as it stands. In the example with the two wrong sheets, the comparison shows 4 where 3 is expected for `desktop-no-connsvc`, and 2 where 3 is expected for `library`.

Cutting at the first digit depends on the names. Matching by prefix would not work, because `desktop` is also a prefix of `desktop-no-connsvc`. The cut is safe as long as no window name contains a digit, and none of the names here does. The page shots are named from the entry's name, the tab index and the tab title, in that order; a digit inside a title would do no harm, because the index comes first.

The test should pin down three pages for both `desktop-no-connsvc` and `library`, four for each of the other sheets, and one for each dialog and box. A window missing from the manifest then shows up as a missing key, and an unexpected one as an extra key. The new cases still have to be run once under Xvfb to confirm that each window is drawn at its full size.

@@ -41,25 +41,48 @@
                  manifest);
 }
 
+// A sheet to shoot: the name its files begin with, the program that shows it, and whether the
+// client uses the connection service. No name holds a digit (CountByWindow).
+struct SheetShots {
+  const char* build;
+  SheetVariant variant;
+  bool connSvc;
+};
+
+// How many screenshots the manifest lists of each window. A sheet's pages, named by its build,
+// the page's index and its title, count together under the build.
+std::map<std::string, int> CountByWindow() {
+  std::ifstream manifest(ScreenshotDir() / kManifest);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(manifest, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    const std::size_t index = name.find_first_of("0123456789");
+    ++counts[index == std::string::npos ? name : name.substr(0, index - 1)];
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Run under Xvfb by ScreenshotTest: every page of each program's sheet, the class dialog, the
-// About box and a message box, as the X server shows them.
+// Run under Xvfb by ScreenshotTest: every page of each program's sheet, the desktop's also
+// without the connection service, the class dialog and the About box with and without their
+// texts, and message boxes of several shapes, as the X server shows them.
 TEST(ScreenshotRun, AllWindows) {
   if (std::getenv(kRunVariable) == nullptr) {
     GTEST_SKIP() << "runs only under Xvfb, started by ScreenshotTest";
   }
   fs::create_directories(ScreenshotDir());
   std::ofstream manifest(ScreenshotDir() / kManifest);
-  const std::pair<const char*, SheetVariant> builds[] = {
-      {"service-config", ServiceConfig()},
-      {"service-gui", {UiBuild::Service, true, false, "192.0.2.7"}},
-      {"desktop", Desktop()},
-      {"library", Library()},
+  const SheetShots builds[] = {
+      {"service-config", ServiceConfig(), true},
+      {"service-gui", {UiBuild::Service, true, false, "192.0.2.7"}, true},
+      {"desktop", Desktop(), true},
+      {"desktop-no-connsvc", Desktop(), false},
+      {"library", Library(), true},
   };
-  for (const auto& [build, variant] : builds) {
+  for (const auto& [build, variant, connSvc] : builds) {
     SheetScenario s(variant);
-    s.t.config.values.m_ConnInfo.m_nConnMode = MODE_CONNSVC;
+    if (connSvc) s.t.config.values.m_ConnInfo.m_nConnMode = MODE_CONNSVC;
     CParameterProps& sheet = s.Open();
     sheet.resize(sheet.sizeHint().expandedTo(QSize(520, 440)));
     QTabWidget* tabs = Control<QTabWidget>(&sheet, "12320");
@@ -75,9 +98,24 @@
   Shoot(&classDialog, "class-dialog", manifest);
   CAboutDlg about("Quorvane Client 9.4.0.0");
   Shoot(&about, "about", manifest);
+  // A name short enough to be shown whole, of a printer without a class.
+  CPrinterClassDlg shortDialog("Lab", std::string(), classes, s.t.boxes);
+  Shoot(&shortDialog, "class-dialog-no-class", manifest);
+  // Without a description the dialog's own text stays.
+  CAboutDlg ownText{std::string()};
+  Shoot(&ownText, "about-no-description", manifest);
   // The box as the programs show it, with the caption the main window gives a box without one.
   std::unique_ptr<QMessageBox> box = MakeQtMessageBox("Could not refresh printer list.", "Quorvane Client", MB_OK | MB_ICONERROR);
   Shoot(box.get(), "box", manifest);
+  // A row of three buttons, and a text of more than one paragraph.
+  std::unique_ptr<QMessageBox> question = MakeQtMessageBox("The settings could not be saved. Try again before closing?",
+                                                           "Settings", MB_YESNOCANCEL | MB_ICONERROR);
+  Shoot(question.get(), "box-three-answers", manifest);
+  std::unique_ptr<QMessageBox> longBox = MakeQtMessageBox(
+      "The printer list could not be stored.\n\nThe printers keep their present classes until the list "
+      "is stored again; check that the disk has room and that the settings may be written.",
+      "Settings", MB_OK | MB_ICONERROR);
+  Shoot(longBox.get(), "box-long-text", manifest);
 }
 
 // The screenshots: each file has the size of its window and is not blank.
@@ -92,6 +130,15 @@
   fs::remove(ScreenshotDir() / kManifest);
   ASSERT_EQ(shottest::RunUnderXvfb(kRunVariable, "ScreenshotRun.AllWindows", "", "screenshots.log"), 0)
       << "see " << QV_BINARY_DIR << "/screenshots.log";
-  // Four pages in three builds, three in the library, the class dialog, the About box, a box.
-  EXPECT_EQ(shottest::CheckScreenshots(kManifest), 4 * 3 + 3 + 3);
+  // Four pages in three builds, three in the library and in the desktop without the connection
+  // service, two class dialogs, two About boxes, three boxes.
+  EXPECT_EQ(shottest::CheckScreenshots(kManifest), 4 * 3 + 3 * 2 + 2 + 2 + 3);
+  // The same by window: a page too many in one sheet does not make up for one missing in another.
+  const std::map<std::string, int> expected = {
+      {"service-config", 4}, {"service-gui", 4},           {"desktop", 4},
+      {"library", 3},        {"desktop-no-connsvc", 3},    {"class-dialog", 1},
+      {"about", 1},          {"class-dialog-no-class", 1}, {"about-no-description", 1},
+      {"box", 1},            {"box-three-answers", 1},     {"box-long-text", 1},
+  };
+  EXPECT_EQ(CountByWindow(), expected);
 }
